Drawing a dress costs more than the picture needs. The studs on the waist are painted one diamond at a time, and the two fur cuffs are also painted separately, each going through the full fill, shading and outline routine. The fabric pattern is copied several times before anything is painted, and asking only for a particle spot or for the traits copies a whole recipe just to read the hem. Baking draws many items, so please remove this repeated work. Dresses must look the same as today, and the reported spots and traits must not change.

The expensive unit in `Draw` is a call to `Paint`. Each call fills a shape, optionally clips a pattern to it, adds a shade crescent and a highlight crescent, and strokes an outline unless the look turns it off, as the gold overskirt's does. The number of `Paint` calls is therefore the first thing I look at, and then the work done around them. Two trims make more calls than they need, and the setup of the looks and the hem query both copy data that is barely used.

The studs are the clearest case. With `STUDS` set, a loop from `k = -3` to `k = 3` calls `Paint` once per diamond, so one row of studs costs seven fills, fourteen crescents and seven outlines. It also parses the colour `#D9D9E3` seven times and builds seven `Look` objects. All seven diamonds share the same fill and the same line width of 2, so nothing about them requires separate calls.

The path builders are made for combining: each one adds subpaths to the current path without starting a new one, so that a caller can fill once. I therefore want a `StudsPath` function that lays down all seven diamonds, and one `Paint` call that uses it. `Paint` takes a `PathFn`, so a plain function with a `cairo_t*` parameter can be passed directly.

Merging shapes under `Paint` is only safe if their crescents do not interfere, because the shade is the part of the shape that the moved shape does not reach. Each diamond is 16 units wide and the centres are 26 apart, which leaves 10 units between neighbours. The shade moves the shape by -9 horizontally, so the right-hand neighbour then starts 9 units right of a diamond's centre, while the diamond itself ends at 8. The highlight moves the shape by only 5, so that case is looser still.

The outlines do not meet either. A line of width 2 extends one unit from each edge and slightly more at a corner, which is well inside the gap of 10. No diamond covers its neighbour's outline today, so the order in which they are painted has no effect on the picture. If someone later moves the studs closer together, this reasoning stops holding, so the spacing deserves a comment next to the path.

The fur cuffs follow the same pattern on a smaller scale. For `SleeveKind::Long`, the present loop over the two sides paints one ellipse per side, with the same fur colour and a line width of 3. One `Paint` call with both ellipses in its path does the job. I look up both sleeve ends before the call, so that `SleeveEnd` does not run again each time `Paint` needs the shape.

The cuffs are 68 units wide, so their centres must be more than 77 units apart for the shade of one to stay clear of the other. They sit at the ends of the two arms, on opposite sides of the body, so this is almost certainly satisfied, but an image comparison should confirm it. The saving here is also less certain than for the studs. If `Paint` works on the bounding box of its shape, the box around both cuffs includes the space between them. The number of calls still halves, and that is probably the larger cost.

The setup of the looks wastes work in a quieter way. `Draw` builds both a `fabric` look and a `plain` look, and then copies one into `skirtLook` and the other into `topLook`. `With` returns a reference, so initialising `fabric` already copies the callback. That callback captures a whole `Pattern`, with two colours and a scale, which is probably too large for the small buffer of `std::function`. Each copy then means a heap allocation.

Take a tutu at slot 0 with a patterned fabric. Today `Fn` creates the callback, it is copied into `fabric`, copied again into `skirtLook`, and copied a third time when the tutu test assigns `fabric` once more. For a fishtail at an even slot, the fabric callback is created and copied, and then replaced by the scales. If the choice is made before the callback is built, the tutu needs one callback and no copies, and the fishtail never asks for the fabric on its skirt.

The precedence between the rules has to survive this. The fishtail assignment currently runs last and wins, so it becomes the first branch for the skirt. The fabric then goes on the skirt for an even slot, a ballgown or a tutu, and otherwise the skirt stays plain. The top is patterned only for odd slots, as now. The tutu at slot 1 in `ROCK` still gets the fabric on both halves, which takes two callbacks. A plain fabric yields an empty callback from `Fn`, and that is also what an unpatterned look holds.

The last piece is the hem query. `ParticleSpot` and `Traits` each call `Style`, which copies the bodice, sleeves, skirt and trims, only to compare `Bottom.HemY` with a limit. The table writer asks for a spot for its items and the contact sheet asks for traits, so this path is used without any drawing. I want a `Hem` function that reads the recipe in place and returns the length, while `Style` keeps returning a copy because `Draw` needs the whole recipe with the final hem.

It would be easy to write the hem rule a second time for the queries, but then the reported length could drift away from the painted one. Instead, `Style` takes its hem from the same function that the two queries use. The rule itself stays the same: the first round and the floor-length kinds keep the hem as written, later odd slots gain 60, later even slots lose 40, and the result is capped at 1340. For a table of three whose first row has a hem of 930, slot 3 gives 990 and slot 6 gives 890 both before and after. `ParticleSpot` returns 1 for both and the gown trait is false, now without a recipe copy.

I considered remembering finished styles or callbacks between calls, but that would add state to drawing code that depends only on its arguments, and it would bring questions of lifetime and threading. I also leave the trim order alone, because it decides what lies on top. The studs still come after the belt, and the cuffs still come right after the fur on the hem. The comments that say every reader goes through `Style` have to change, since the two queries now ask for the length directly.

A test should pin two things. The first is that studded dresses and long-sleeved fur dresses render the same as before, since those are the shapes that get merged, together with a fishtail and a tutu at even and odd slots for the pattern choice. The second is that spots and traits match the old values for slots 0 to 8. A hem of 1180 is a useful case there, because it must give spot 2 while the gown trait stays false. I expect the stud row to bring the largest saving per dress, but I would measure a bake before putting a figure on it.

@@ -12,8 +12,9 @@
 using namespace garment;
 
 // Turns a mood and a slot into a dress recipe and paints it from back to front. StylesFor holds
-// the recipes, DressArt::Style copies one and may change its hem, and Draw, ParticleSpot and
-// Traits all ask Style, so what they report about length agrees with what is painted. The trims
+// the recipes and DressArt::Hem settles the length for a slot. Style copies a recipe and gives it
+// that length for Draw, while ParticleSpot and Traits ask Hem alone and copy nothing, so what they
+// report about length agrees with what is painted. The trims
 // are single bits that Draw tests one after another, and the order of those tests decides which
 // trim lies on top. Nothing is remembered between calls except the constant tables.
 enum Trim : unsigned {
@@ -145,43 +146,65 @@
 }
 
 // Judges by kind and not by measured length: a Leafy skirt at 1260 is still not floor length here.
-// Style uses this to keep gowns from being shortened or lengthened.
+// Hem uses this to keep gowns from being shortened or lengthened.
 bool FloorLength(SkirtKind _kind) { return _kind == SkirtKind::Ballgown || _kind == SkirtKind::Fishtail || _kind == SkirtKind::Mermaid; }
+
+// Seven diamonds centred from x 322 to 478, in one path so that a single Paint covers the row. They
+// are 16 wide and 26 apart, which keeps each one clear of its neighbours' shade and highlight; a
+// closer spacing would change the shading.
+void StudsPath(cairo_t* _cr) {
+  for (int k = -3; k <= 3; ++k) {
+    double x = 400.0 + k * 26;
+    path::Polygon(_cr, {{x, 700}, {x + 8, 712}, {x, 724}, {x - 8, 712}});
+  }
+}
 
 class DressArt : public CategoryArt {
  public:
   UnitBox Region() const override { return {100, 420, 600, 1040}; }
+  // The row of a slot, read in place. Slot must not be negative; slot 4 in a table of three gives
+  // the second row.
+  static const DressStyle& Recipe(const std::vector<DressStyle>& _styles, int _slot) {
+    return _styles[size_t(_slot) % _styles.size()];
+  }
+  static double Hem(const std::vector<DressStyle>& _styles, int _slot) {
+    const Skirt& skirt = Recipe(_styles, _slot).Bottom;
+    // Beyond the first round of shapes, vary the length so later Looks items differ in cut too.
+    if (_slot < int(_styles.size()) || FloorLength(skirt.Kind)) return skirt.HemY;
+    // Odd slots gain 60 and even ones lose 40. In a table of three, the first row's 930 becomes
+    // 990 at slot 3 and 890 at slot 6. In a table of six a row keeps its parity, so each later
+    // round repeats the same change. The longest hem that can be changed is 1200 in the tables,
+    // giving 1260, so the limit matters once a longer row is added.
+    return std::min(skirt.HemY + (_slot % 2 ? 60 : -40), 1340.0);
+  }
+  // The length alone, without copying the recipe.
+  static double Hem(const ItemLook& _look) { return Hem(StylesFor(_look.Of->Kind), _look.Slot); }
   // Returns a copy because the hem may be edited, while the tables are shared and constant.
   static DressStyle Style(const ItemLook& _look) {
     const auto& styles = StylesFor(_look.Of->Kind);
-    // Slot must not be negative; slot 4 in a table of three gives the second row.
-    DressStyle style = styles[size_t(_look.Slot) % styles.size()];
-    // Beyond the first round of shapes, vary the length so later Looks items differ in cut too.
-    if (_look.Slot >= int(styles.size()) && !FloorLength(style.Bottom.Kind)) {
-      // Odd slots gain 60 and even ones lose 40. In a table of three, the first row's 930 becomes
-      // 990 at slot 3 and 890 at slot 6. In a table of six a row keeps its parity, so each later
-      // round repeats the same change.
-      style.Bottom.HemY += (_look.Slot % 2 ? 60 : -40);
-      // The longest hem that can be changed is 1200 in the tables, giving 1260, so this limit
-      // matters once a longer row is added.
-      style.Bottom.HemY = std::min(style.Bottom.HemY, 1340.0);
-    }
+    DressStyle style = Recipe(styles, _look.Slot);
+    style.Bottom.HemY = Hem(styles, _look.Slot);
     return style;
   }
   void Draw(cairo_t* _cr, const ItemLook& _look) const override {
     DressStyle style = Style(_look);
     Rgb main = _look.Colors.Main;
-    Look fabric = Look::Of(main).With(_look.Fabric.Fn());
-    Look plain = Look::Of(main);
     // The pattern goes on one half of the dress at a time: on the skirt for even slots, on the
-    // bodice and sleeves for odd ones.
-    Look skirtLook = _look.Slot % 2 ? plain : fabric;
-    Look topLook = _look.Slot % 2 ? fabric : plain;
-    // These two kinds take the fabric whatever the slot, so an odd slot, such as the tutu at slot
-    // 1 in ROCK, is patterned above and below.
-    if (style.Bottom.Kind == SkirtKind::Ballgown || style.Bottom.Kind == SkirtKind::Tutu) skirtLook = fabric;
-    // Has to follow the choices above, since it replaces whichever pattern they left on the skirt.
-    if (style.Bottom.Kind == SkirtKind::Fishtail) skirtLook.Pattern = Pattern{PatternKind::Scales, main.Lighter(0.3), {}, 1}.Fn();
+    // bodice and sleeves for odd ones. Each callback holds a whole Pattern, so it is built only for
+    // the half that shows it and never copied.
+    const bool odd = _look.Slot % 2 != 0;
+    const SkirtKind kind = style.Bottom.Kind;
+    Look topLook = Look::Of(main);
+    if (odd) topLook.Pattern = _look.Fabric.Fn();
+    Look skirtLook = Look::Of(main);
+    if (kind == SkirtKind::Fishtail) {
+      // Scales take the place of the fabric whatever the slot, so this is asked first.
+      skirtLook.Pattern = Pattern{PatternKind::Scales, main.Lighter(0.3), {}, 1}.Fn();
+    } else if (!odd || kind == SkirtKind::Ballgown || kind == SkirtKind::Tutu) {
+      // The two kinds take the fabric whatever the slot, so an odd slot, such as the tutu at slot
+      // 1 in ROCK, is patterned above and below.
+      skirtLook.Pattern = _look.Fabric.Fn();
+    }
     // Sleeves go first so that the bodice, painted later, covers their inner ends.
     Paint(_cr, [&](cairo_t* cr) { SleevePath(cr, style.Sleeves, 0); }, topLook);
     if (style.Bottom.Kind == SkirtKind::Tutu) {
@@ -228,11 +251,16 @@
     if (style.Trims & FUR) {
       Rgb fur = Rgb::Hex("#FFFFFF");
       Frill(_cr, 400 - style.Bottom.HemHalfWidth + 4, 400 + style.Bottom.HemHalfWidth - 4, style.Bottom.HemY - 6, 14, fur);
-      if (style.Sleeves == SleeveKind::Long)
-        for (int side : {-1, 1}) {
-          Pt e = SleeveEnd(style.Sleeves, side);
-          Paint(_cr, [&](cairo_t* cr) { path::Ellipse(cr, e.x, e.y - 6, 34, 15); }, Look::Of(fur).Line(3));
-        }
+      if (style.Sleeves == SleeveKind::Long) {
+        // The cuffs lie far apart, so both can share one path and one Paint.
+        const Pt left = SleeveEnd(style.Sleeves, -1);
+        const Pt right = SleeveEnd(style.Sleeves, 1);
+        auto cuffs = [&](cairo_t* cr) {
+          path::Ellipse(cr, left.x, left.y - 6, 34, 15);
+          path::Ellipse(cr, right.x, right.y - 6, 34, 15);
+        };
+        Paint(_cr, cuffs, Look::Of(fur).Line(3));
+      }
     }
     // Comes before both belts, so a gown with GOLD | FRILL shows its gold belt on top of the
     // frill.
@@ -244,12 +272,8 @@
     }
     if (style.Trims & BELT) Belt(_cr, 712, 24, _look.Colors.Accent, _look.Of->Kind == Mood::Rock || _look.Of->Kind == Mood::Autumn);
     if (style.Trims & STUDS) {
-      // Seven diamonds centred from x 322 to 478, painted after the belt so they sit on it when a
-      // recipe has both.
-      for (int k = -3; k <= 3; ++k) {
-        Paint(_cr, [&](cairo_t* cr) { path::Polygon(cr, {{400.0 + k * 26, 700}, {408.0 + k * 26, 712}, {400.0 + k * 26, 724}, {392.0 + k * 26, 712}}); },
-              Look::Of(Rgb::Hex("#D9D9E3")).Line(2));
-      }
+      // Painted after the belt so they sit on it when a recipe has both.
+      Paint(_cr, StudsPath, Look::Of(Rgb::Hex("#D9D9E3")).Line(2));
     }
     if (style.Trims & COLLAR) Collar(_cr, _look.Colors.Second, false);
     if (style.Trims & BOW) {
@@ -262,8 +286,8 @@
   }
   // Uses the adjusted hem, with a lower limit than Traits: at 1180 this returns 2 while the trait
   // stays false.
-  int ParticleSpot(const ItemLook& _look) const override { return Style(_look).Bottom.HemY > 1150 ? 2 : 1; }
-  ItemTraits Traits(const ItemLook& _look) const override { return {Style(_look).Bottom.HemY >= 1250, false}; }
+  int ParticleSpot(const ItemLook& _look) const override { return Hem(_look) > 1150 ? 2 : 1; }
+  ItemTraits Traits(const ItemLook& _look) const override { return {Hem(_look) >= 1250, false}; }
   void DrawIcon(cairo_t* _cr) const override { DrawItemIcon(_cr, *this, {150, 450, 500, 520}, 1, SaltOf("Rochie")); }
 };
 
